The Chromium profile test bookmarks each address once, and no two of its addresses are near matches, so a reader that attributes visits to the wrong link could still pass. Cover an address bookmarked in two folders, and addresses differing only in query, fragment or scheme, because each link must show its exact address's visit count.

The script in kBuild gives every bookmark its own address, and kExpected pins one count for each. ProfileReader.h promises the visit count of a link's exact address, or 0 when the browser has no visit of it. The present data hardly tests the word "exact". Other has a query in its address, but no second bookmark or visit shares its host and path. A lookup that ignored the query would therefore still print 1 for it. Likewise, a lookup that handed a count to the first matching bookmark and then forgot it would still print 7 for 七, since that address occurs once.

I extend this script instead of writing a separate test, because a new test would need another browser run for the same kind of data. kExpected is the full text of the tree, so the new links also have their position and title checked, and no new assertion is needed.

The second bookmark of the address of 七 goes into 开发, and both links have to show 7. Next to Other I put three near matches. "No query" gets 4 visits of its own, so it must read 4 while Other stays at 1; a lookup that dropped the query would probably merge the two counts. "Fragment" and "Plain http" get no visits, so they must read 0 and not take the 1 from Other. These values rest on the browser keeping separate history entries for such addresses, which I expect from Chromium.

The order in kExpected needs care. Links come before subfolders, so "七 again" is printed ahead of 前端 although it is created later. The three neighbours follow Other in the order of their creation. The extra visits go in before the visit to the address without a bookmark, because the comment above kBuild calls that one the last visit. That comment also has to explain the new cases, since the purpose of the near matches is not obvious from their titles.

@@ -17,6 +17,11 @@
 
 // The last visit goes to an address without a bookmark: history alone must not bring a link into
 // the tree. 零 is the opposite case, a bookmark without visits, and has to read as 0.
+//
+// A count belongs to the exact address. That of 七 is bookmarked in two folders, and both links
+// have to show its visits. The three links after Other each differ from it in one part of the
+// address: "No query" has visits of its own, while "Fragment" and "Plain http" have none and must
+// not take over those of Other.
 const char* const kBuild = R"JS(
   const tech = await folder(roots.bar, "技术");
   const dev = await folder(tech, "开发");
@@ -27,9 +32,14 @@
   await bookmark(tech, "七", "https://seven.example/");
   await bookmark(roots.bar, "Bar", "https://bar.example/");
   await bookmark(roots.other, "Other", "https://other.example/a?b=c");
+  await bookmark(dev, "七 again", "https://seven.example/");
+  await bookmark(roots.other, "No query", "https://other.example/a");
+  await bookmark(roots.other, "Fragment", "https://other.example/a?b=c#d");
+  await bookmark(roots.other, "Plain http", "http://other.example/a?b=c");
   await visit("https://seven.example/", 7);
   await visit("https://three.example/", 3);
   await visit("https://other.example/a?b=c", 1);
+  await visit("https://other.example/a", 4);
   await visit("https://not-bookmarked.example/", 2);
 )JS";
 
@@ -43,10 +53,14 @@
     "    三 <https://three.example/> 3\n"
     "    七 <https://seven.example/> 7\n"
     "    开发\n"
+    "      七 again <https://seven.example/> 7\n"
     "      前端\n"
     "        MDN <https://developer.mozilla.org/> 0\n"
     "Other bookmarks[Unfiled]\n"
-    "  Other <https://other.example/a?b=c> 1\n";
+    "  Other <https://other.example/a?b=c> 1\n"
+    "  No query <https://other.example/a> 4\n"
+    "  Fragment <https://other.example/a?b=c#d> 0\n"
+    "  Plain http <http://other.example/a?b=c> 0\n";
 
 }  // namespace
 
